The check that qvl show agrees with the real window compares just one register, whose running balance never falls below zero. Please cover more: balances below, at and back above zero; a register with every entry cleared, where both modes must show the same; and texts that fill their fields or hold inner spaces and code page 437 characters. The window should also show its first table again when it returns from Reconcile to normal mode. When a cell differs, the failure should name the mode, row and column, because two whole printed tables are hard to search.

The present test writes one register, taken from sample_register(), runs qvl on it once plainly and once with --reconcile, then opens the same file in the window and reads its cells in both modes. The two comparisons are sound, but everything they prove rests on that single set of records. The steps and the data are in one test body, so a second register would need a copy of all of it.

The gap that matters most is the sign of the balance. I know that the sample has an entry of year 05 with a deposit of 99000 dollars, and that the window orders years by their two digits, so this deposit comes first. The balance then starts at 99,000.00 and ends at 98,584.51 in normal mode. The payments in between are far too small to bring it below zero. A disagreement about how a negative balance is written would therefore pass unnoticed.

I want a register that crosses zero in both modes. It starts with a cleared payment of 1200 dollars, so the first balance is -1,200.00 either way. A cleared deposit of 1200 dollars brings it to exactly zero, and an uncleared payment of 55 cents makes it -0.55 in normal mode while it stays at zero in reconcile mode. The 55 cents are the interesting input, because there the dollar part is zero and only the cents can carry the sign.

The rest of that register continues the arithmetic. In normal mode an uncleared deposit of 2500.55 gives 2,500.00, a cleared payment of 3000 gives -500.00, and a cleared deposit of 4000.01 gives 3,500.01. In reconcile mode the uncleared entries do not count, so the last three balances are zero, -3,000.00 and 1,000.01. I pin the two final texts, "$3,500.01" and "$1,000.01", since their format follows from the final texts that the sample already pins. I do not spell out the negative texts. The purpose here is agreement with the window, and the cell comparison covers them whatever form the window gives them.

A register with every entry cleared is useful for the opposite reason. Reconcile counts cleared entries and normal mode counts all of them, so the two modes must then give the same table. I can take the sample and set cleared on each record, which keeps its dates, ties and amounts. The last balance in reconcile mode changes from "$98,300.01" to "$98,584.51", the same as in normal mode.

The third register is about texts. A description may have 49 characters beside its terminator, and a check number may have 5. A description of 49 letters W shows whether qvl's column is wide enough for the longest text, and two spaces inside a description show that neither side collapses them. Three bytes above 0x7f cover more of the code page than the accented letters of the sample. For the long text I also want a check on the window's own row, because two sides that cut the text in the same way would still agree with each other. I look for it with std::count over the row, so the test does not depend on which column holds the description.

To run all this without copying the steps, I turn the present test body into a member function of the fixture that takes the records. The window's two tables become members of the fixture, so each test can check the balances it expects after the comparison. Defining the function outside the class keeps the body where it is and at its present indentation. A parameterized test would also repeat the steps, but each register here has its own expectations, and those would have to become parameters too.

The comparison itself also needs work. EXPECT_EQ on two Table values is correct, but a failure prints both tables completely, and the reader has to find the one differing cell among eight rows of seven. A small helper first asserts the number of rows and the number of cells in each row, and then compares cell by cell with the mode, the row and the column in the message. It demands the same equality as before. For example, a wrong last balance in the sample is now reported as row 8, column 7 of the mode concerned.

There is also a weakness in the checks before the comparison. The row count is asserted for window_normal alone, and the width of seven for its first row alone, yet window_reconciled.back()[6] is read later. If the second reading came back empty, that access would be undefined behaviour instead of a clean failure. I assert the row count and the width of every row for both tables before anything indexes them.

The shared function contains ASSERT checks, which return from that function and not from the test that calls it. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that no balance is read from a table of the wrong shape. That macro takes a single statement, and to keep that statement short the new registers are named variables and are not written in the call.

While the window is open I can check one more step cheaply. The present script gives IDM_RECONCILE once and stops. Giving it a second time should return to normal mode, since the command switches between the modes, and the table should then match the first reading. Probably the entries keep their order, because their dates do not change and the sort has nothing new to decide. This check compares the window with itself, so it uses the untrimmed texts, while qvl's cells are still compared with the trimmed ones.

I leave an empty register out. What qvl prints for a file without entries still has to be checked, and a register with no rows would compare no cells, so it belongs with the tests of qvl's own output. The existing expectations for the sample stay as they are, including the two final balances that show that the modes differ. The only new header is the algorithm one, for std::count.

@@ -1,6 +1,6 @@
 // qvl show against the window itself: the same file opened in the real
 // program, and every cell of its register view (the texts the Qt half draws)
-// found in qvl's table, byte for byte, in both modes.
+// found in qvl's table, byte for byte, in both modes, for several registers.
 #include "platform/common/cp437.h"
 #include "platform/qt/container_cells.h"
 #include "resources/quorvell_ids.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,19 @@
         return table;
     }
 
+    // Two tables cell by cell, so that a failure names the row and the column
+    // (counted from 1) that differ; what says which tables they are.
+    static void expect_same_cells(const Table& actual, const Table& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(actual[row].size(), expected[row].size()) << what << ", row " << row + 1;
+            for (std::size_t column = 0; column < expected[row].size(); ++column)
+                EXPECT_EQ(actual[row][column], expected[row][column])
+                    << what << ", row " << row + 1 << ", column " << column + 1;
+        }
+    }
+
     // The window's texts with the blank text as an empty cell, as a table of
     // text shows it.
     static Table trimmed(Table table)
@@ -82,18 +96,24 @@
                     cell.clear();
         return table;
     }
+
+    // Writes the records to a file, shows it with qvl and in the window, and
+    // compares the two in both modes.
+    void compare_both_modes(const std::vector<Record>& records);
+
+    // The window's tables, as compare_both_modes read them.
+    Table window_normal, window_reconciled;
 };
 
-TEST_F(QvlAgreesWithTheWindow, InBothModesEveryCellIsTheWindowsText)
+void QvlAgreesWithTheWindow::compare_both_modes(const std::vector<Record>& records)
 {
-    const std::vector<Record> records = sample_register();
     test_support::write_bytes(path("a.qvl"), register_bytes(records));
     const Outcome normal = run_qvl({"show", "a.qvl"}, scratch());
     const Outcome reconciled = run_qvl({"show", "a.qvl", "--reconcile"}, scratch());
     ASSERT_EQ(normal.status, 0) << normal.err;
     ASSERT_EQ(reconciled.status, 0) << reconciled.err;
 
-    Table window_normal, window_reconciled;
+    Table normal_again;
     run([&](harness::Driver& d) {
         d.act([&, this] {
             choose_file(path("a.qvl"));
@@ -104,15 +124,66 @@
         d.act([this] { command(IDM_RECONCILE); }); // Reconcile, after its notice
         d.settle();
         window_reconciled = d.get<Table>([] { return window_cells(); });
+        d.act([this] { command(IDM_RECONCILE); }); // and back to the normal mode
+        d.settle();
+        normal_again = d.get<Table>([] { return window_cells(); });
     });
-    ASSERT_EQ(window_normal.size(), records.size());
-    ASSERT_EQ(window_normal[0].size(), 7u);
-    EXPECT_EQ(qvl_cells(normal.out), trimmed(window_normal));
-    EXPECT_EQ(qvl_cells(reconciled.out), trimmed(window_reconciled));
+    for (const Table* table : {&window_normal, &window_reconciled}) {
+        ASSERT_EQ(table->size(), records.size());
+        for (const auto& row : *table)
+            ASSERT_EQ(row.size(), 7u);
+    }
+    expect_same_cells(qvl_cells(normal.out), trimmed(window_normal), "qvl, normal mode");
+    expect_same_cells(qvl_cells(reconciled.out), trimmed(window_reconciled), "qvl, reconcile mode");
+    expect_same_cells(normal_again, window_normal, "window, back in normal mode");
+}
+
+TEST_F(QvlAgreesWithTheWindow, InBothModesEveryCellIsTheWindowsText)
+{
+    ASSERT_NO_FATAL_FAILURE(compare_both_modes(sample_register()));
     // The modes differ, so the comparison is about the balances, not only the
     // order: the last balance of each.
     EXPECT_EQ(window_normal.back()[6], "$98,584.51");
     EXPECT_EQ(window_reconciled.back()[6], "$98,300.01");
 }
 
+TEST_F(QvlAgreesWithTheWindow, OnBalancesBelowAndAtZero)
+{
+    const std::vector<Record> records = {
+        {0, 1, 1, 5, 26, 1200, 0, "2001", "Below zero at once"},
+        {1, 1, 1, 6, 26, 1200, 0, " ", "Exactly zero"},
+        {0, 0, 1, 7, 26, 0, 55, "2002", "Below zero by cents alone"},
+        {1, 0, 1, 8, 26, 2500, 55, " ", "Above zero"},
+        {0, 1, 1, 9, 26, 3000, 0, "2003", "Below zero again"},
+        {1, 1, 1, 10, 26, 4000, 1, " ", "Above zero at the end"},
+    };
+    ASSERT_NO_FATAL_FAILURE(compare_both_modes(records));
+    EXPECT_EQ(window_normal.back()[6], "$3,500.01");
+    EXPECT_EQ(window_reconciled.back()[6], "$1,000.01");
+}
+
+TEST_F(QvlAgreesWithTheWindow, WithEveryEntryClearedBothModesShowTheSame)
+{
+    std::vector<Record> records = sample_register();
+    for (Record& r : records)
+        r.cleared = 1;
+    ASSERT_NO_FATAL_FAILURE(compare_both_modes(records));
+    expect_same_cells(window_reconciled, window_normal, "window, reconcile mode against normal mode");
+    EXPECT_EQ(window_reconciled.back()[6], "$98,584.51");
+}
+
+TEST_F(QvlAgreesWithTheWindow, OnTextsThatFillTheirFields)
+{
+    const std::string longest(kDescriptionMax, 'W');
+    const std::vector<Record> records = {
+        {0, 1, 4, 1, 26, 12, 34, "12345", longest},
+        {1, 0, 4, 2, 26, 56, 78, " ", "Two  spaces inside"},
+        {0, 0, 4, 3, 26, 9, 9, "54321", "\x9c \xab \xe3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(compare_both_modes(records));
+    // The window shows the longest text whole, so qvl does too.
+    const std::vector<std::string>& first = window_normal.front();
+    EXPECT_EQ(std::count(first.begin(), first.end(), longest), 1);
+}
+
 } // namespace
